When listen() fails, errorString() often does not help. A missing folder, an overlong path or a lookup failure ends in Qt's generic text, which we pass on without the path. Calling listen() again on a channel that already listens gives a wrong reason or probably none. Worse, a socket that the probe cannot reach for some reason other than refusal, such as denied access or a busy listener, is taken for stale and deleted. Listening should fail with a message that names the path and the actual cause, and a socket should be removed only once its connection is refused.

listen() has one way to explain a failure, which is the string in error_. Some paths through it fill that string well, for example when the file at the path is not a socket. The others either copy server_.errorString() as it is or lose the cause on the way. I want each failure in listen() and removeStaleSocket() to say which path is concerned and what went wrong.

The first loss is at lstat. Any non-zero result is read as "nothing there" and removeStaleSocket() returns true. That is right for ENOENT when the folder exists, but EACCES and ENOTDIR end up there too. The attempt then goes on to server_.listen(), which should fail as well, but with Qt's own wording and no path. The errno that explains the problem is already available at the lstat call, so that is where I report it. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the call and the read of errno.

ENOENT itself has two meanings. Either the socket file does not exist yet, which is the normal case, or its folder is missing, in which case listening cannot succeed. Take "/run/none/app.sock" where "/run/none" does not exist. Today lstat fails, removeStaleSocket() returns true, and error_ becomes whatever Qt says, probably a vague remark about the name. With the new check, error_ is "The folder /run/none for the socket does not exist". I do not create the folder, because its place and permissions are for the caller to decide.

The second loss is more serious, because it changes the file system. After the probe, every outcome except a successful connection leads to QFile::remove(path). A refused connection does mean that the listener is gone. Denied access, or no answer within kProbeTimeoutMs, does not mean that: somebody may well be listening. LocalSocketHostChannel promises to leave a live socket alone, so only ConnectionRefusedError should allow the removal.

Consider a socket of a running process whose mode does not let us connect, in a folder where we may delete files. At present waitForConnected() returns false, the file is removed and our server takes over the path, while the other process keeps a socket that nobody can find. Under the new condition the failure is SocketAccessError, the file stays, and error_ reads "Cannot tell whether the socket … is still in use", followed by the probe's own error text. For a listener that is merely too busy, the probe is still in ConnectingState and may have no error text, so the message says "no answer within 1000 ms" instead.

I take the error from the errorOccurred signal rather than from probe.error() afterwards. The signal carries the value that belongs to this connection attempt, and I am not certain that error() returns the same value on every Qt version after a failed connect. The captured variable is declared before probe, so it outlives any signal that the probe might still emit while it is destroyed. Treating only a few errors as "live" would be the other option, but then any error I did not think of would again end in a deletion.

A second listen() on the same object also needs its own answer. With the same path, the probe reaches our own server_, so the text claims that another process is listening, and the probe probably arrives as an incoming connection as well. With a different path, a stale file there may be removed before QLocalServer refuses, and Qt probably sets no error string for that refusal. Asking server_.isListening() first avoids both. The result is still false, and the message names the address that is in use.

A path that is too long deserves a plain statement, since the limit is small and varies between systems. On Linux sun_path holds 108 bytes, so 107 remain beside the terminating NUL. A path of 120 bytes now gives "120 bytes, at most 107 are possible". I count the encoded bytes, not the QString length, because non-ASCII characters take more than one byte. This check and the lstat handling stay under Q_OS_UNIX, because elsewhere the path is not necessarily a socket file.

Two smaller texts follow the same idea. The failure of server_.listen() now reads "Cannot listen at %1: %2", and a failed removal adds the reason from a QFile object. Both use the form of arg() that takes several strings at once, so a percent sign in a path cannot disturb the second placeholder. If the file vanishes between lstat and the probe, listening still fails, as it does now when the removal finds nothing, and a retry should then succeed.

The tests of the channel already listen on a free path, refuse a path in use, replace a stale socket and refuse a file that is no socket. All four should hold, provided that the stale socket refuses connections, as a left-over socket file does on Unix. New cases worth pinning are a missing folder, an overlong path and a second listen() on the same object, each with false and a message that contains the path concerned. A socket with its permissions taken away should still exist after the failed attempt, though that case means nothing when the tests run as root.

@@ -1,4 +1,7 @@
 #include "platform/qt/local_socket_host_channel.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/un.h>
 #endif
 
 namespace zolt {
@@ -40,11 +44,25 @@
 }
 
 bool LocalSocketHostChannel::listen(const QString& path) {
+  if (server_.isListening()) {
+    // Going on would probe our own socket and take it for another process.
+    error_ = QStringLiteral("Already listening at %1").arg(server_.fullServerName());
+    return false;
+  }
   // A bare name would be placed in the temporary folder; the caller means a path.
   const QString absolute = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_UNIX
+  constexpr qsizetype kMaxLength = sizeof(sockaddr_un::sun_path) - 1;  // room for the final NUL
+  const qsizetype length = QFile::encodeName(absolute).size();
+  if (length > kMaxLength) {
+    error_ = QStringLiteral("%1 is too long for a socket path: %2 bytes, at most %3 are possible")
+                 .arg(absolute, QString::number(length), QString::number(kMaxLength));
+    return false;
+  }
+#endif
   if (!removeStaleSocket(absolute)) return false;
   if (!server_.listen(absolute)) {
-    error_ = server_.errorString();
+    error_ = QStringLiteral("Cannot listen at %1: %2").arg(absolute, server_.errorString());
     return false;
   }
   error_.clear();
@@ -54,20 +72,44 @@
 bool LocalSocketHostChannel::removeStaleSocket(const QString& path) {
 #ifdef Q_OS_UNIX
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return true;  // nothing there
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::lstat(encoded.constData(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) {
+      const QFileInfo folder(QFileInfo(path).absolutePath());
+      if (folder.isDir()) return true;  // nothing there
+      error_ = QStringLiteral("The folder %1 for the socket does not exist").arg(folder.filePath());
+      return false;
+    }
+    error_ = QStringLiteral("Cannot check what is at %1: %2")
+                 .arg(path, QString::fromStdString(std::generic_category().message(code)));
+    return false;
+  }
   if (!S_ISSOCK(info.st_mode)) {
     error_ = QStringLiteral("%1 exists and is not a socket; not replacing it").arg(path);
     return false;
   }
+  auto failure = QLocalSocket::UnknownSocketError;
   QLocalSocket probe;
+  connect(&probe, &QLocalSocket::errorOccurred, &probe,
+          [&failure](QLocalSocket::LocalSocketError error) { failure = error; });
   probe.connectToServer(path);
   if (probe.waitForConnected(kProbeTimeoutMs)) {
     probe.abort();
     error_ = QStringLiteral("Another process is listening at %1").arg(path);
     return false;
   }
-  if (!QFile::remove(path)) {
-    error_ = QStringLiteral("Cannot remove the stale socket %1").arg(path);
+  // Only a refused connection shows that the listener is gone; it may just be busy or out of reach.
+  if (failure != QLocalSocket::ConnectionRefusedError) {
+    const QString reason = probe.state() == QLocalSocket::ConnectingState
+                               ? QStringLiteral("no answer within %1 ms").arg(kProbeTimeoutMs)
+                               : probe.errorString();
+    error_ = QStringLiteral("Cannot tell whether the socket %1 is still in use: %2").arg(path, reason);
+    return false;
+  }
+  QFile stale(path);
+  if (!stale.remove()) {
+    error_ = QStringLiteral("Cannot remove the stale socket %1: %2").arg(path, stale.errorString());
     return false;
   }
 #else
